The placement report ranks the best base positions, but it doesn't say how forgiving each one is. A position whose neighbours lose poses looks just like one in the middle of a wide good area, yet a base is never bolted down exactly on a cell centre.

For each best position, the table and the JSON should say how far the base can shift along the axes before a studied position reaches fewer poses. They should also say when that distance ends only because the file has no more positions. The ranking and the existing values stay as they are.

The report on a placement study describes each best position in isolation. `BestTable` prints the centre of the cell, the number of poses reached, the margin, the smallest singular value and the pose with the least margin. `PlacementJson` gives the same facts, plus the cell number and the joints. All of them come from one `ReachCell` and its place in the grid, so nothing in the output depends on the cells next to it.

That is a gap for the person who has to mount the arm. `BestOf` ranks by poses reached and then by margin, and the margin is a distance in joint space: how far the joints stay from their limits. It is not a tolerance on where the base stands. A cell can have the largest margin and still sit right beside a cell that loses a pose, and today the report gives no sign of it. The data to answer the question is already in `file.cells`, because each cell carries its own count in `directions`.

I want one extra figure per best position, which I call its room. It is the number of complete layers of cells around the position in which no cell reaches fewer poses than the position itself, multiplied by the cell edge. A layer is the shell of cells at the same largest offset along any axis, so the room reads as a shift along each axis separately, diagonals included. The comparison is against the position's own count and not against the number of poses in the study, so the figure also makes sense when no position reaches every pose.

The room can end for two different reasons. Either the next layer has a cell that reaches fewer poses, or the next layer runs out of cells that the file holds. The second happens at the edge of the box, and also in a shard, whose cells start at `file.first` and stop at `file.end()`. Reporting both as the same number would mislead, because in the second case a larger box might show more room. I therefore keep a flag beside the length, print it as a trailing `+` in the table and write it as a boolean in the JSON. When a layer contains both an unknown cell and a worse one, the worse one decides, because then the room definitely ends there.

Take a study along x only, with five cells 0.05 m apart, one layer in y and z, and three poses. Let the cells reach 3, 3, 3, 2 and 3 poses, with margins 0.20, 0.35, 0.30, 0.10 and 0.50 rad. The ranking is cell 4, then 1, 2, 0 and 3. Today the top two rows show 3 poses each and margins of 0.5000 and 0.3500, and cell 4 simply looks better.

With the room added, cell 4 shows `0.0000`: its only neighbour in the box, cell 3, reaches 2 poses, and that outweighs the missing neighbour on the other side. Cell 1 shows `0.0500`, because cells 0 and 2 both reach 3 poses and the second layer meets cell 3. Cell 0 shows `0.0000+`, since cell 1 is as good and the other side lies outside the box. Cell 3 shows `0.0500+`, because cells 2 and 4 reach more than its own 2 poses, cell 1 does too, and the upper side of the second layer is outside. The reader can now choose cell 1 over cell 4 knowingly.

Axes with a single layer need care. A box without extent along an axis has one layer there, which is probably the usual case for a base on a floor of known height. If the missing neighbours above and below counted as unknown, every position in such a study would have zero room. The study doesn't ask about that axis, so I leave it out of the layers altogether. When all three axes have a single layer there is nothing around the cell at all. The room is then absent, not zero: `-` in the table and null in the JSON. That early exit is also necessary for termination, because without any axis to grow along no layer could ever stop the search.

For the search itself, the simplest approach would be to rescan the whole cube around the position for each candidate size. That revisits the interior every time and gets expensive when a large area is good. Checking only the sides of each layer keeps the work for a layer proportional to its surface, and summed over all layers it is proportional to the volume actually covered. A single pass over all cells of the grid for the nearest worse one would also be easy to write, but for a shard it would walk over cells that the file doesn't have. Growing outwards stops as soon as the answer is settled.

Indices are the part most easily got wrong. The best list holds indices into `file.cells`, while places in the grid are counted over the whole study, x first, then y, then z. I convert once on the way in by adding `file.first`, work in x, y and z places, and subtract `file.first` again only when reading a cell. A cell number below `file.first` or from `file.end()` on is unknown. This also covers a shard that begins in the middle of a row, where a neighbour in y can be missing although the neighbour in x is present.

Places are unsigned, so offsets towards zero must not wrap. I clip the lower corner by at most the place itself and the upper corner to the last cell, and I test separately whether each side of the layer falls outside the box. Sides outside mark the layer as unknown, but the remaining sides are still scanned over their clipped extent. That is what lets a worse neighbour win over the edge of the box.

I considered using the room to rank the positions, and decided against it. `BestOf` is shared by the table, the JSON and `MissedPoses`, so another order would change which position is the best one and therefore which poses are reported as missed. The room is information for a person to weigh against the margin, and the two don't have an obvious exchange rate. Leaving the order alone keeps the first row the same position as before.

In the table the new column goes after the number of poses, because it qualifies that number, and it follows the length unit chosen by `Units` like the coordinates do. A short line below the rows explains the column and the `+`, and it is left out for a single-cell study, where it would explain nothing. Anything that splits the table by column will notice the insertion. In the JSON, `room_m` stays in metres like `position_m`, with `room_may_go_on` beside it, and the keys that exist today keep their names and values. The `qal reach` command prints whichever of the two the user asks for, so it needs no change.

The room is only as fine as the grid. It says what the studied centres reach, not what happens between them, and a room of zero means less than one step, not that the base can't move at all. I word the explanation in terms of positions for that reason and don't interpolate anything.

Tests should pin down the five-cell example, since it covers a worse neighbour, the edge, both at once, and a room of one layer. A two-dimensional case with a worse cell only on the diagonal should give zero room, which guards the shape of the layer. A shard of a larger study should give an open room where its neighbours belong to another file, and a single-cell study should give null for both keys and a dash in the table. One more check in millimetres would confirm that the table converts the figure while the JSON does not.

@@ -4,13 +4,18 @@
  * the table, the JSON and MissedPoses all use it. MissedPoses reruns Reach for the top cell one
  * pose at a time to list the poses it misses, and the table and JSON report that list when
  * present. Indices into file.cells are relative to file.first, so grid lookups add first.
+ * RoomOf tells of each best cell how far around it no cell reaches fewer poses, which is how
+ * exactly the base has to be placed; it informs the reader and has no part in the ranking.
  */
 #include "reach_placement.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "../../io/error.h"
 #include "../../io/error_text.h"
@@ -53,10 +58,98 @@
       [&file](const ReachCell& cell) { return cell.directions == file.study.poses.size(); }));
 }
 
+// Where a cell is in the grid, counted from 0 along x, y and z.
+using GridPlace = std::array<size_t, 3>;
+
+// What is known of cells near a best one: all reach at least as many poses, one reaches fewer, or
+// neither can be said, because some of them are not in the file.
+enum class Around { kAsMany, kFewer, kUnknown };
+
+// How far the base may be shifted along each axis without a studied position that reaches fewer
+// poses.
+struct Room {
+  double length_m;  // whole layers of cells
+  bool may_go_on;   // it ends where the file has no more cells, not at one that reaches fewer
+};
+
+// Of the cells from one corner to the other, both included.
+Around CellsBetween(const ReachFile& file, const ReachGrid& grid, const GridPlace& from,
+                    const GridPlace& to, uint32_t poses) {
+  Around all = Around::kAsMany;
+  for (size_t z = from[2]; z <= to[2]; ++z) {
+    for (size_t y = from[1]; y <= to[1]; ++y) {
+      for (size_t x = from[0]; x <= to[0]; ++x) {
+        const size_t cell = x + grid.count[0] * (y + grid.count[1] * z);
+        if (cell < file.first || cell >= file.end()) {
+          all = Around::kUnknown;
+        } else if (file.cells[cell - file.first].directions < poses) {
+          return Around::kFewer;
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// Of the cells whose largest distance from the middle along an axis is `layer` cells. Axes with a
+// single layer are left out: the study does not ask what is beside it.
+Around LayerAround(const ReachFile& file, const ReachGrid& grid, const GridPlace& middle,
+                   size_t layer, uint32_t poses) {
+  GridPlace low = middle;
+  GridPlace high = middle;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (grid.count[axis] == 1) continue;
+    low[axis] -= std::min(layer, middle[axis]);
+    high[axis] = std::min(middle[axis] + layer, grid.count[axis] - 1);
+  }
+  Around all = Around::kAsMany;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    if (grid.count[axis] == 1) continue;
+    for (const bool upper : {false, true}) {
+      const bool outside =
+          upper ? middle[axis] + layer >= grid.count[axis] : middle[axis] < layer;
+      // The other sides are still looked at: a cell that reaches fewer poses decides.
+      if (outside) {
+        all = Around::kUnknown;
+        continue;
+      }
+      GridPlace from = low;
+      GridPlace to = high;
+      from[axis] = to[axis] = upper ? high[axis] : low[axis];
+      const Around side = CellsBetween(file, grid, from, to, poses);
+      if (side == Around::kFewer) return side;
+      if (side == Around::kUnknown) all = side;
+    }
+  }
+  return all;
+}
+
+// The room around a cell of the file; nothing: the study has no other cell.
+std::optional<Room> RoomOf(const ReachFile& file, const ReachGrid& grid, size_t best) {
+  if (grid.cells() == 1) return std::nullopt;
+  const size_t cell = file.first + best;
+  const size_t row = cell / grid.count[0];
+  const GridPlace middle = {cell % grid.count[0], row % grid.count[1], row / grid.count[1]};
+  const uint32_t poses = file.cells[best].directions;
+  size_t layers = 0;
+  Around next = LayerAround(file, grid, middle, 1, poses);
+  while (next == Around::kAsMany) {
+    ++layers;
+    next = LayerAround(file, grid, middle, layers + 1, poses);
+  }
+  return Room{static_cast<double>(layers) * grid.step_m, next == Around::kUnknown};
+}
+
 // "line 12", or where lines aren't known "pose 11", counted from 0.
 std::string PoseName(const PlacementPoses& poses, size_t pose) {
   return poses.lines.empty() ? fmt::format("pose {}", pose)
                              : fmt::format("line {}", poses.lines[pose]);
+}
+
+// "0.1000", "0.1000+" where it may go on, or "-" where there is no other cell.
+std::string RoomText(const std::optional<Room>& room, const Units& units) {
+  if (!room) return "-";
+  return Decimal(units.Length(room->length_m), 4) + (room->may_go_on ? "+" : "");
 }
 
 std::string BestTable(const ReachFile& file, const std::vector<size_t>& best,
@@ -65,19 +158,26 @@
   const auto length = [&](const char* axis) {
     return fmt::format("{} [{}]", axis, units.length());
   };
-  std::string table =
-      fmt::format("best positions of the base\n{:>10} {:>10} {:>10} {:>9} {:>14} {:>15}  {}\n",
-                  length("x"), length("y"), length("z"), "poses",
-                  fmt::format("margin [{}]", units.angle()), "singular value", "least margin");
+  std::string table = fmt::format(
+      "best positions of the base\n{:>10} {:>10} {:>10} {:>9} {:>11} {:>14} {:>15}  {}\n",
+      length("x"), length("y"), length("z"), "poses", length("room"),
+      fmt::format("margin [{}]", units.angle()), "singular value", "least margin");
   for (const size_t i : best) {
     const ReachCell& cell = file.cells[i];
     // Grid cells are counted over the whole study, and a shard's cells start at file.first.
     const Vec3 centre = grid.Centre(file.first + i);
     table += fmt::format(
-        "{:>10} {:>10} {:>10} {:>9} {:>14} {:>15}  {}\n", Decimal(units.Length(centre.x), 4),
-        Decimal(units.Length(centre.y), 4), Decimal(units.Length(centre.z), 4), cell.directions,
+        "{:>10} {:>10} {:>10} {:>9} {:>11} {:>14} {:>15}  {}\n",
+        Decimal(units.Length(centre.x), 4), Decimal(units.Length(centre.y), 4),
+        Decimal(units.Length(centre.z), 4), cell.directions,
+        RoomText(RoomOf(file, grid, i), units),
         Decimal(units.Angle(cell.margin_rad), 4), Decimal(cell.smallest_singular_value, 4),
         PoseName(poses, static_cast<size_t>(cell.orientation)));
+  }
+  if (grid.cells() > 1) {
+    table +=
+        "room: how far from it along each axis no position reaches fewer poses; "
+        "+: what is beyond is not in the file\n";
   }
   return table;
 }
@@ -142,7 +242,8 @@
   return all > 0 ? table : table + MissedText(file, best[0], poses) + '\n';
 }
 
-// "missed_at_the_best_position" is null when missed poses were not computed, which keeps it
+// "room_m" and "room_may_go_on" are null when the study has a single cell, around which nothing is
+// known. "missed_at_the_best_position" is null when missed poses were not computed, which keeps it
 // distinct from an empty list. Each "line" is null when the file's lines are not known. The
 // study's description is parsed back into JSON, not embedded as a string.
 std::string PlacementJson(const ReachFile& file, const PlacementPoses& poses) {
@@ -156,9 +257,12 @@
     const ReachCell& cell = file.cells[i];
     const Vec3 centre = grid.Centre(file.first + i);
     const auto pose = static_cast<size_t>(cell.orientation);
+    const std::optional<Room> room = RoomOf(file, grid, i);
     positions.push_back({{"cell", file.first + i},
                          {"position_m", {centre.x, centre.y, centre.z}},
                          {"poses_reached", cell.directions},
+                         {"room_m", room ? Json(room->length_m) : Json(nullptr)},
+                         {"room_may_go_on", room ? Json(room->may_go_on) : Json(nullptr)},
                          {"margin_rad", cell.margin_rad},
                          {"smallest_singular_value", cell.smallest_singular_value},
                          {"least_margin_pose", pose},
